`--look` takes a button only by its position in the skin and a look only as a number from 0 to 5. Anyone previewing a skin has to count buttons, and a script shows the wrong one once the order changes. Let `--look` also take a button's name from the skin, such as `BUTTON_MAXIMIZE`, and look names: normal, pressed, hover, max-normal, max-pressed, max-hover. A shared name means every button bearing it, and an unknown name is an error. Text starting with a digit or minus sign remains an index. Existing numeric uses must keep working, and the help and error texts should cover names.

Today the `--look` branch splits its value at the first `=` and passes both halves to `ParseInt`. The left half must be a number from 0 to 1000 and the right half a number from 0 to 5. Anything else ends in the usage message, so a button can be chosen only by counting its position in the skin.

That is awkward because the skin already names its buttons. `CButtonInfo` has `m_strName`, and the core itself recognises the maximise button by the name `BUTTON_MAXIMIZE`. An index says nothing to someone reading a command line. It also points at a different button, without any complaint, as soon as the skin's author inserts or reorders buttons.

The cause is partly one of timing. The branch writes straight into `looks`, a list with one entry per button position, while the arguments are still being read. The comment there says that the skin is not loaded yet at that point. A name can be turned into a position only once `m_arrButtons` is filled, so the choice has to be remembered first and resolved later.

I therefore keep each `--look` as a small record, `CLookChoice`, holding either a name or an index, plus the look. The argument loop only checks the form of the value and appends the record. After `LoadFromMemory` succeeds, a second loop applies the records in command-line order and fills the same kind of `looks` list as before. Loading the skin inside the argument loop would be the alternative, but then the meaning of `--look` would depend on whether the file name comes before it, so I reject that.

Order matters when two choices hit the same button. At present the later `--look` overwrites the earlier one, because both assign to the same element. Applying the records in sequence keeps that rule, and it extends naturally to a mix of names and indices: `--look 1=2 --look BUTTON_MAXIMIZE=pressed` leaves button 1 pressed if that is the maximise button.

The left half needs a clear rule for telling an index from a name. Trying `ParseInt` first and treating every failure as a name would turn `12a` or a number too large for `int` into a name, and the user would lose the immediate usage message for a mistyped index. So a left half that starts with a digit or a minus sign is always an index and must parse and lie within 0 to 1000, as now. The cost is that a button whose name starts that way can be chosen only by its index, and the help text says so.

I split at the last `=` instead of the first. A look never contains that character, whereas nothing I know of stops a button's name from containing one. For numeric input this changes nothing of substance: `3=2=1` fails today because `2=1` is not a number, and it fails afterwards because the left half `3=2` starts with a digit and does not parse as a whole. An empty left half, as in `=2`, is refused both before and after.

The looks get names as well, since `BUTTON_MAXIMIZE=2` would be only half readable. The table `kLookNames` lists them in the order of the `ButtonLook` values, so the position of a name is its look: `hover` gives 2 and `max-pressed` gives 4. The numbers 0 to 5 remain valid, with the upper bound taken from `lookMaxHover`. The usage error for a malformed value has to mention names too, otherwise it would describe the option wrongly.

For example, `--look 3=2` currently makes a list of four entries, 0, 0, 0 and 2. Afterwards the record holds index 3 and look 2, and applying it yields the same four entries. With `--look BUTTON_MAXIMIZE=hover`, the present code fails in `ParseInt` on the left half and prints the usage message. Afterwards, in a skin whose maximise button is at position 1, the list becomes 0 and 2.

Nothing I can find promises that names are unique within a skin, so a repeated name needs a decision. Picking the first match would hide the others, and refusing would make such buttons unreachable by name. Setting the look on every button that bears the name is simple to explain, and an index still singles one of them out. The comparison is exact, including case, just as `IsMaximize` compares.

A name that no button has is different from an index beyond the last button. The present comment says that `RenderSkin` ignores entries beyond the skin's buttons, and a script that uses one set of options for several skins may rely on that, so I leave such indices accepted. A name that matches nothing is most likely a typing mistake, so the program reports the skin and the name and returns `kExitError`. This check runs before the rendering, so no picture is made from a choice that was not honoured.

The skin stores names as UTF-16 while the arguments are byte strings. `ToUtf8` from `core/SkinWriter.h` does the conversion, and I include that header directly because the file now depends on it. `SkinPack.h` already includes the same header, so the dependency is not new to the tool, though the link line should still be confirmed. On a Windows console an argument with characters outside ASCII may not arrive as UTF-8 and would then not match. Names like `BUTTON_MAXIMIZE` are unaffected, and the index works in any case.

Tests should pin down that `--look 1=2` and the equivalent name with `hover` give identical pictures, and that each look name equals its number. They should also check that a later choice overrides an earlier one across the two forms, and that a shared name changes each of its buttons. On the error side, `12a=2`, `-1=2`, `1001=2`, `=2` and `1=6` must still give the usage error, an unknown name must fail without producing a picture, and an index past the last button must still succeed.

@@ -10,6 +10,7 @@
 #include "SkinPack.h"
 #include "SkinRender.h"
 #include "core/SkinScale.h"
+#include "core/SkinWriter.h"
 
 namespace fs = std::filesystem;
 
@@ -22,8 +23,11 @@
 constexpr const char* kUsage =
     "usage: skinview FILE.skin --size WxH -o OUT.png [--look BUTTON=LOOK ...] [--dpi N]\n"
     "Renders the client area of the main window for the skin at that size as an RGBA PNG\n"
-    "(alpha 0 outside the window shape). --look shows button BUTTON (0-based) in look LOOK\n"
-    "(0 normal, 1 pressed or checked, 2 hover, 3 to 5 the same while maximised). --dpi draws\n"
+    "(alpha 0 outside the window shape). --look shows button BUTTON in look LOOK. BUTTON is a\n"
+    "0-based index, or the button's name in the skin if that does not start with a digit or a\n"
+    "minus sign; a name that several buttons share stands for them all. LOOK is 0 or normal,\n"
+    "1 or pressed (also checked), 2 or hover, and the same while maximised: 3 or max-normal,\n"
+    "4 or max-pressed, 5 or max-hover. --dpi draws\n"
     "the skin as a display of N DPI shows it (from 48 to 960; 96 by default): every length\n"
     "scaled by N/96 and every bitmap by nearest neighbour; the size is in the display's pixels.\n";
 
@@ -40,13 +44,73 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The names --look takes for the looks, each at the position of its ButtonLook value.
+constexpr std::string_view kLookNames[] = {"normal",     "pressed",     "hover",
+                                           "max-normal", "max-pressed", "max-hover"};
+
+// One --look as given; which buttons a name means is known only once the skin is loaded.
+struct CLookChoice {
+    std::string name; // empty when the option gave an index
+    int index = 0;
+    int look = tavoro::lookNormal;
+};
+
+bool ParseLook(std::string_view s, int& out) {
+    for (std::size_t i = 0; i < std::size(kLookNames); ++i) {
+        if (s == kLookNames[i]) {
+            out = int(i);
+            return true;
+        }
+    }
+    return ParseInt(s, out) && out >= tavoro::lookNormal && out <= tavoro::lookMaxHover;
+}
+
+bool ParseLookChoice(std::string_view s, CLookChoice& out) {
+    // Splits at the last =, because a button's name may contain one and a look never does.
+    const auto eq = s.rfind('=');
+    if (eq == std::string_view::npos || eq == 0 || !ParseLook(s.substr(eq + 1), out.look)) {
+        return false;
+    }
+    const std::string_view button = s.substr(0, eq);
+    // Text that starts like a number has to be one, so a mistyped index is not taken for a name.
+    if (button[0] == '-' || (button[0] >= '0' && button[0] <= '9')) {
+        return ParseInt(button, out.index) && out.index >= 0 && out.index <= 1000;
+    }
+    out.name = button;
+    return true;
+}
+
+// Enters the choice into looks, which grows only as far as the highest button chosen: index 3 on
+// an empty list makes four entries, the first three normal. An index beyond the skin's buttons is
+// entered too, and RenderSkin ignores it. False if the choice has a name that no button bears.
+bool ApplyLook(const tavoro::CSkinObject& skin, const CLookChoice& choice, std::vector<int>& looks) {
+    const auto set = [&](std::size_t button) {
+        if (looks.size() <= button) {
+            looks.resize(button + 1, tavoro::lookNormal);
+        }
+        looks[button] = choice.look;
+    };
+    if (choice.name.empty()) {
+        set(std::size_t(choice.index));
+        return true;
+    }
+    bool found = false;
+    for (std::size_t i = 0; i < skin.m_arrButtons.size(); ++i) {
+        if (tavoro::ToUtf8(skin.m_arrButtons[i].m_strName) == choice.name) {
+            set(i);
+            found = true;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path input, output;
     int cx = 0, cy = 0;
     int dpi = tavoro::kBaseDpi;
-    std::vector<int> looks;
+    std::vector<CLookChoice> choices;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -73,23 +137,11 @@
             }
         } else if (arg == "--look" && hasValue) {
             const std::string v = argv[++i];
-            const auto eq = v.find('=');
-            int button = 0, look = 0;
-            // The npos test has to come first, because npos + 1 wraps to 0 and the whole text
-            // would then be parsed as the look.
-            if (eq == std::string::npos || !ParseInt(std::string_view(v).substr(0, eq), button) ||
-                !ParseInt(std::string_view(v).substr(eq + 1), look) || button < 0 || button > 1000 ||
-                look < 0 || look > 5) {
-                return Usage("--look wants BUTTON=LOOK with LOOK from 0 to 5, not " + v);
+            CLookChoice choice;
+            if (!ParseLookChoice(v, choice)) {
+                return Usage("--look wants BUTTON=LOOK with LOOK from 0 to 5 or a look name, not " + v);
             }
-            // The list grows only as far as the highest button named: "3=2" on an empty list makes
-            // four entries, the first three normal, and sets the last to 2. The skin is not loaded
-            // yet, so the index cannot be checked against its buttons; RenderSkin ignores entries
-            // beyond them.
-            if (looks.size() <= std::size_t(button)) {
-                looks.resize(std::size_t(button) + 1, tavoro::lookNormal);
-            }
-            looks[std::size_t(button)] = look;
+            choices.push_back(choice);
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage("unknown or incomplete option " + arg);
         } else if (input.empty()) {
@@ -118,6 +170,15 @@
                      error->what(), static_cast<unsigned long long>(error->GetOffset()));
         return kExitError;
     }
+    // In the order given, so that the last --look for a button wins.
+    std::vector<int> looks;
+    for (const CLookChoice& choice : choices) {
+        if (!ApplyLook(skin, choice, looks)) {
+            std::fprintf(stderr, "skinview: %s: no button is named %s\n",
+                         input.generic_string().c_str(), choice.name.c_str());
+            return kExitError;
+        }
+    }
     // The skin is scaled before the layout is computed, while cx and cy go in unchanged because
     // they are already display pixels. With --dpi 192 a margin of 10 becomes 20 inside a window of
     // the same size.
